Three header query tests each script a device of version 2 or higher by hand. The two tests about disagreeing answers do it loosely: they give header text to any command that is not the version request, so a wrong header command would go unnoticed. Describe such a device once for these tests, refusing unexpected commands, and keep every existing expectation.

NewDeviceDeliversTheHeaderReadyMade answers exactly two commands, "AA:,VER@|-,dr, !" and "AA:,fl rec.h", and returns "<<unexpected>>" for anything else. The two tests with a counter script the same kind of device, but they only check whether the command ends with "VER@|-,dr, !" and treat every other command as a header request. The same device is therefore described three times, and two of the descriptions are weaker than the first. The cause is simply that each test needs its own header answer and so builds its whole reply function around it.

I put the strict description into the fixture as NewDevice, next to OldDevice, which already serves the old devices in this way. The version is a plain string, because it is constant within each test. The header has to be a callable, because the two disagreement tests change their answer from one read to the next. A fixed QString would suit the first test but would leave the other two writing their own reply functions. Sharing the loose script instead would weaken the first test, so the exact comparisons are the ones to keep.

Suppose the query sent "AA:,fl rec.x" instead of the header command. In the test with one disagreement, the present script would still return "id=AA;glitch" the first time and "id=AA;good" afterwards, so the expected header would come out and the mistake would stay hidden. With NewDevice the reply is "<<unexpected>>" each time, which cannot equal "id=AA;good", so the test fails as it should. For the correct command "AA:,fl rec.h", the answers are the same under both scripts: "id=AA;glitch" and then "id=AA;good".

The counter needs some care. It must advance only when a header is read, and it does, because the callable runs only in the branch for "AA:,fl rec.h". In the test that never gets agreement, the answers are still "id=AA;n=1", "id=AA;n=2" and so on, so each pair still disagrees and the count of 12 commands holds. The callable captures n by reference, which is safe because n is a local variable of the test body and the requests are made inside that body. The callable that concatenates strings states QString as its return type, so the text is complete before it leaves the lambda. NewDevice itself captures copies of the version and the callable, so the reply function does not depend on the arguments after the call returns.

The expectations need no change. The first test keeps its check of the exact list of sent commands and its check that old_ is reset, and the other two keep their results and log checks. No separate test for the helper is needed, since the three tests exercise both of its accepted commands, and the "<<unexpected>>" branch matters only when the query goes wrong. The comments about version "2" and the counter move with the scripts they explain, so the reasoning behind the 12 commands stays beside the test that counts them.

@@ -37,16 +37,22 @@
     };
   }
 
+  // A device at "AA:" of version 2 or higher. `header` is called for each read of the ready-made
+  // header, so a test can let the answers differ. Any other command gets "<<unexpected>>".
+  void NewDevice(const QString& version, const std::function<QString()>& header) {
+    server_.reply = [version, header](const QString& c) -> QString {
+      if (c == u"AA:,VER@|-,dr, !") return version;
+      if (c == u"AA:,fl rec.h") return header();
+      return u"<<unexpected>>"_s;
+    };
+  }
+
   bool old_ = false;
 };
 
 TEST_F(HeaderQuery, NewDeviceDeliversTheHeaderReadyMade) {
   Connect();
-  server_.reply = [](const QString& c) {
-    if (c == u"AA:,VER@|-,dr, !") return u"2.5"_s;
-    if (c == u"AA:,fl rec.h") return u"id=AA17;typ=TRQ-NB;ver=2.5;"_s;
-    return u"<<unexpected>>"_s;
-  };
+  NewDevice(u"2.5"_s, [] { return u"id=AA17;typ=TRQ-NB;ver=2.5;"_s; });
   // old_ is set beforehand to show that the query resets it for a new-dialect device.
   old_ = true;
   EXPECT_EQ(QueryDeviceHeader(ecl_, u"AA:"_s, old_), u"id=AA17;typ=TRQ-NB;ver=2.5;"_s);
@@ -127,11 +133,9 @@
   Connect();
   log_.switches().unattended = true;
   int n = 0;
-  server_.reply = [&n](const QString& c) {
-    // Version "2" selects the new dialect, and every header answer differs through the counter.
-    // The 12 commands are six queries of two commands: three pairs, each disagreeing.
-    return c.endsWith(u"VER@|-,dr, !") ? u"2"_s : u"id=AA;n="_s + QString::number(++n);
-  };
+  // Version "2" selects the new dialect, and every header answer differs through the counter.
+  // The 12 commands are six queries of two commands: three pairs, each disagreeing.
+  NewDevice(u"2"_s, [&n]() -> QString { return u"id=AA;n="_s + QString::number(++n); });
   const QString header = ReadDeviceHeader(ecl_, log_, u"AA:"_s, old_);
   // The connection name "peer north" appears as "Peer North" in the texts.
   EXPECT_EQ(header, u"<<-Repeated header read error->> (AA:Peer North)"_s);
@@ -147,12 +151,9 @@
 TEST_F(HeaderQuery, OneDisagreementIsNotedAndReadAgain) {
   Connect();
   int n = 0;
-  server_.reply = [&n](const QString& c) {
-    if (c.endsWith(u"VER@|-,dr, !")) return u"3"_s;
-    // The first answer disagrees with the second. After one logged note, the next two agree on the
-    // good header.
-    return ++n == 1 ? u"id=AA;glitch"_s : u"id=AA;good"_s;
-  };
+  // The first answer disagrees with the second. After one logged note, the next two agree on the
+  // good header.
+  NewDevice(u"3"_s, [&n] { return ++n == 1 ? u"id=AA;glitch"_s : u"id=AA;good"_s; });
   EXPECT_EQ(ReadDeviceHeader(ecl_, log_, u"AA:"_s, old_), u"id=AA;good"_s);
   EXPECT_FALSE(old_);
   EXPECT_EQ(LogText().count(u"Note: header read error"_s), 1);
